The archive driver's load always sends the asset pack to the temporary folder. The scene class can also be given a render slave's job folder for its pack, but the Python tests cannot reach that path. Let `load` accept an optional FOLDER after XMLOUT and use it for the pack. After its usual output, it should say whether that folder exists and list the regular files below it, with sizes, in a stable order. A folder that cannot be read through should fail the command. An empty FOLDER, or one given to `save`, is a usage error. Three-argument commands must behave as they do today.

The driver exists so that Python tests can save and load distributed-render archives from outside. Today `Run` returns 2 unless `argc` is 4, which means a command and two paths. The load branch builds `XMLDRScene` from the XML path alone, so a test has no way to say where the pack should go.

That matters because `XMLDRScene` has a second constructor, which takes an `assetFolder`: a render slave's job folder that replaces the temporary folder for the pack. A slave that unpacks into the wrong place would render without its assets, and this driver is the natural place to check that from Python.

I make the folder an optional fourth argument of `load` instead of adding a new command. The operation is the same load with one more input, and its existing output is just as useful there. An environment variable beside PACK, COLL and SEND would also work, but those variables describe what the pack calls answer, whereas the folder is an input of the scene itself, like the XML path.

When no folder is given, I still call the one-argument constructor. Passing an empty folder to the other constructor should amount to the same thing, since `DRPackFile` treats an empty folder as the temporary one. However, every existing load test would then stop exercising the constructor it uses now. A conditional expression picks between the two, and the scene is still created after the `DebugCapture`, as it is today.

The load output alone would not settle whether the pack arrived. The `extracted=` line shows what the Python package recorded, which is not the same as what is on disk. So with a folder, the driver also prints `folder=0` or `folder=1`, followed by one `file=` line per regular file with its size in bytes and its path relative to the folder. Telling a missing folder from an empty one is worthwhile, because a failed write and a folder that was never created are different outcomes.

Directory iteration gives no guaranteed order, so I collect the entries in a `std::map` keyed by relative path and print from that. The sizes go first on each line, so a path containing spaces can still be split off at the first space. I look at the entry's own status without following links, so a dangling symbolic link is skipped and does not turn into an error. The calls that touch the disk take a `std::error_code`, so a file system failure there ends as a status and not as an exception.

If the walk stops on an error, the listing may be short, and a test could read that as a missing asset. `PrintFolder` therefore returns false in that case, and the command exits with 4, which is distinct from the 2 and 3 that `Run` already returns. A folder that does not exist is a valid answer, so it prints `folder=0` and leaves the status at 0.

Take `load scene.dr out.xml job`. Here `argc` is 5, so the present check returns 2 before anything is loaded and nothing is printed. With the new lines, the scene gets `job` as its asset folder. Suppose that afterwards `job` holds a `packFile.tar` of 10240 bytes and a `textures/wood.png` of 5 bytes. The usual lines are then followed by `folder=1`, `file=10240 packFile.tar` and `file=5 textures/wood.png`, and the status is 0.

Now take `load scene.dr out.xml` without a folder. `argc` is 4, `folder` is null, the one-argument constructor runs, and the output ends with the `search=` line as before. `save scene.xml scene.dr job` returns 2 under the present check and keeps returning 2, because only a load takes a folder. An empty fourth argument also returns 2. If it were accepted, it would silently select the temporary folder and then report `folder=0`, which would mislead whoever reads the result.

I move the load branch into its own function, since it now has a second constructor, a listing and a status to return. Output order needs some care there, because Python and C stdio buffer separately. The existing `std::fflush(stdout)` comes before the Python prints, and the last of those prints flushes, so the folder lines printed afterwards from C++ come out last.

A test should load an embedded pack into a fresh folder and check that the pack file and whatever it unpacks are listed with the expected sizes. A second should load a reference into an empty folder and expect `folder=1` with no `file=` lines. The usage errors deserve a check each. The listing covers everything below the folder, including files that were there before, and the XML output too if it is written there, so tests should start from a new folder or allow for those names.

@@ -4,6 +4,12 @@
 //   dr_archive_driver load ARCHIVE XMLOUT  -> "load=0|1", "trace=<line>"...,
 //                                             then the package's temp folder,
 //                                             unpacked packs and search paths
+//   dr_archive_driver load ARCHIVE XMLOUT FOLDER
+//                                          -> the same with the pack written and
+//                                             unpacked into FOLDER, then
+//                                             "folder=0|1" (whether it exists) and
+//                                             "file=<bytes> <path>"... for the
+//                                             regular files below it, by path
 // The pack calls answer the environment's PACK (path), COLL (collection type)
 // and SEND (reference) through Tormak.kelutils.set_pack_calls.
 // With --serve alone the commands come from stdin
@@ -12,10 +18,14 @@
 // calls, runs and ends the interpreter as a program of its own would.
 #include <Python.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frontend/dr/xml_dr_scene.h"
 #include "scenemodel/text/text_conversion.h"
@@ -28,6 +38,26 @@
   Py_Initialize();
   return PyRun_SimpleString("import os\n"
                             "import Tormak.kelutils as k\n") == 0;
+}
+
+// Prints whether the folder exists and the regular files below it (links are
+// left out), in the order of their paths. False when the folder could not be
+// read through, so that a short list is not taken for a missing file.
+bool PrintFolder(const char *folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const bool exists = fs::is_directory(folder, error);
+  std::printf("folder=%d\n", exists ? 1 : 0);
+  if (!exists) return true;
+  std::map<std::string, std::uintmax_t> files;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (fs::is_regular_file(entry->symlink_status(error)))
+      files[entry->path().lexically_relative(folder).string()] = entry->file_size(error);
+    if (!error) entry.increment(error);
+  }
+  for (const auto &file : files) std::printf("file=%ju %s\n", file.second, file.first.c_str());
+  return !error;
 }
 
 // os.environ is the interpreter's copy of the environment at its start; a
@@ -51,9 +81,30 @@
   return ok;
 }
 
+// Loads the archive with its pack going to the folder (null: the temporary
+// folder) and prints the outcome. Returns the exit status: 4 when the folder
+// could not be listed.
+int Load(const char *archive, const char *xml, const char *folder) {
+  LUtils::DebugCapture capture;
+  const std::wstring xmlPath = TmkLumoCore::Utf8OrAnsiToWide(xml);
+  TmkLumoCore::XMLDRScene scene = folder ? TmkLumoCore::XMLDRScene(xmlPath, TmkLumoCore::Utf8OrAnsiToWide(folder))
+                                         : TmkLumoCore::XMLDRScene(xmlPath);
+  std::printf("load=%d\n", scene.LoadFromFile(TmkLumoCore::Utf8OrAnsiToWide(archive)) ? 1 : 0);
+  std::istringstream lines(capture.text());
+  for (std::string line; std::getline(lines, line);) std::printf("trace=%s\n", line.c_str());
+  std::fflush(stdout);
+  PyRun_SimpleString("print('temp=' + k.getTempDir())\n"
+                     "print('extracted=' + repr(k._extracted))\n"
+                     "print('search=' + repr(k.FileFinder.search_paths), flush=True)\n");
+  return !folder || PrintFolder(folder) ? 0 : 4;
+}
+
 int Run(int argc, char **argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string command = argv[1];
+  // Only a load takes a folder; an empty one would mean the temporary folder.
+  const char *const folder = argc == 5 ? argv[4] : nullptr;
+  if (folder && (command != "load" || !*folder)) return 2;
   if (!TakeVariables() ||
       PyRun_SimpleString("k.set_pack_calls(os.environ.get('PACK', ''), int(os.environ.get('COLL', '1')),\n"
                          "                 os.environ.get('SEND'))\n") != 0)
@@ -63,15 +114,7 @@
     TmkLumoCore::XMLDRScene scene(TmkLumoCore::Utf8OrAnsiToWide(argv[2]));
     std::printf("save=%d\n", scene.SaveToFile(TmkLumoCore::Utf8OrAnsiToWide(argv[3])) ? 1 : 0);
   } else if (command == "load") {
-    LUtils::DebugCapture capture;
-    TmkLumoCore::XMLDRScene scene(TmkLumoCore::Utf8OrAnsiToWide(argv[3]));
-    std::printf("load=%d\n", scene.LoadFromFile(TmkLumoCore::Utf8OrAnsiToWide(argv[2])) ? 1 : 0);
-    std::istringstream lines(capture.text());
-    for (std::string line; std::getline(lines, line);) std::printf("trace=%s\n", line.c_str());
-    std::fflush(stdout);
-    PyRun_SimpleString("print('temp=' + k.getTempDir())\n"
-                       "print('extracted=' + repr(k._extracted))\n"
-                       "print('search=' + repr(k.FileFinder.search_paths), flush=True)\n");
+    rc = Load(argv[2], argv[3], folder);
   } else {
     rc = 2;
   }
